Three of the data module's integration tests clean up only when they run to their last line. If a call throws earlier, the slow-commit trigger stays on the database that the suite shares, the throwaway server of the restart test keeps running while its folder is deleted, and a helper thread that is still running aborts the whole test program. An error inside the thread that ends the committing session aborts it as well. These failures should show up as ordinary failures of the test concerned, with its trigger, server and thread cleaned up, so that the remaining tests still run and mean something.

The checks in these three tests are sound, but the cleanup is written as ordinary statements after the work. In the lost-commit test, `killer.join()` and the `DROP TRIGGER` come after the try block. In the restart test, the final `run(QStringLiteral("stop"))` is the last line. In the two-thread test, `stop = true` and `worker.join()` follow the loop of 300 `openTogether` calls. An exception that leaves the test body before those lines skips them, and the calls in between talk to a live server, so they can throw.

The thread cases are the worst, because destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `openTogether` throws a `DbError` when `i` is 10. Today `stop` stays false, the worker keeps reading, and unwinding reaches the destructor of `worker`, which ends the process. GoogleTest never gets to report the error or to run the tests that follow. With the new lines, unwinding first sets `stop` to true and joins the worker, and then the same `DbError` reaches GoogleTest as a failure of this one test.

The killer thread has a second way to bring the program down. It calls `pgtest::connectAdmin` inside the thread, and that helper throws `std::runtime_error` when it cannot connect. An exception that escapes a `std::thread` function also means `std::terminate`. I start this thread with `std::async` and `std::launch::async` instead. The future's destructor waits for the thread, and `killer.get()` rethrows on the test thread whatever the thread threw, so a refused admin connection becomes a readable failure. Opening the connection before the thread starts would cure only the refused connection, and the join would still need protection.

A future alone does not suit the worker, because the worker loops until `stop` is set and a waiting destructor would hang forever. There I keep the `std::thread` and use `qScopeGuard` from Qt, which the file already builds on, in a block around the loop. The guard sets the flag and joins, both when the loop finishes and when it throws. `workerError` is still read only after the join, so the ordering between the two threads holds.

The trigger matters because a suite deriving from `DbTest` shares one database among its tests. The trigger is deferred, fires for each row and sleeps for 3 seconds. If `connectStep` or `logIn(6)` throws today, the trigger stays, and a later insert of two rows into `op_category` spends about 6 seconds in its commit. A guard made right after the trigger is created drops it on those paths too. Because the guard is declared before the future, it runs after the future has waited for the thread, so the drop still comes after the killer has finished. The final count only reads, so it does not matter that the trigger now outlives it.

In the restart test, a `connectStep` that throws today leaves the private cluster running while `QTemporaryDir` removes the files under it. I put the guard directly after the first start. `dir` and `run` are declared earlier and therefore outlive the guard, while `data` is declared later and goes first. On the normal path the module is now destroyed before the server stops, rather than after. That is harmless, since its destructor probably just closes a live session.

One hazard comes with guards: the destructor of `QScopeGuard` is noexcept, so an exception from the cleanup itself would again end the program. The `DROP TRIGGER` can throw, so I wrap it in `EXPECT_NO_THROW`, which turns that into a recorded failure. The `run` lambda reports its problems through `EXPECT` macros and does not normally throw.

No check is dropped or loosened, and on a passing run the same assertions hold with the same values. I see no useful separate test for this, because it would have to make a test fail on purpose. Temporarily throwing after the trigger is created, inside the loop and before `connectStep` in the restart test is a reasonable way to confirm the cleanup by hand.

@@ -16,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -290,13 +292,21 @@
         $$ BEGIN PERFORM pg_sleep(3); RETURN NULL; END $$;
         CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON op_category
         DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit();)");
+    // The suite's tests share one database, so the trigger goes on every way out of this test; left
+    // behind, it would slow the inserts of the tests that follow. The guard is declared before the
+    // killer, so the killer has finished when the trigger is dropped.
+    const auto dropTrigger = qScopeGuard([] {
+        // A guard must not throw: a failing drop is recorded as a failure of this test.
+        EXPECT_NO_THROW(db().admin().exec("DROP TRIGGER slow_commit ON op_category"));
+    });
     data_->connectStep(ini_);
     logIn(6);
     const int pid = data_->UniConnection1().backendPid();
     // The thread opens its own admin connection through libpq directly, apart from the test
     // thread's fixture. It polls up to 300 times at 10 ms for the module's backend to be waiting
-    // in PgSleep. Only then does it terminate that backend.
-    std::thread killer([pid] {
+    // in PgSleep. Only then does it terminate that backend. The future waits for the thread when
+    // the test is left early, and keeps what the thread throws for get().
+    std::future<void> killer = std::async(std::launch::async, [pid] {
         auto c = pgtest::connectAdmin("postgres");
         for (int i = 0; i < 300; ++i) {
             PGresult* r = PQexec(c.get(), ("SELECT 1 FROM pg_stat_activity WHERE pid = " +
@@ -322,10 +332,8 @@
         // outcome on the server cannot be known.
         EXPECT_EQ(e.kind(), DbError::Kind::CommitUnknown);
     }
-    killer.join();
-    // The trigger is dropped only after the killer has finished, so no other insert in the test is
-    // slowed.
-    db().admin().exec("DROP TRIGGER slow_commit ON op_category");
+    // Waits for the thread; an error in it, such as a refused connection, fails the test here.
+    killer.get();
     // whatever the server did with it, the insert was not sent a second time
     EXPECT_LE(std::stoi(db().scalar(
                   "SELECT count(*) FROM op_category WHERE descriptions = 'Commit Test'")),
@@ -404,6 +412,10 @@
         return QString::fromUtf8(p.readAll()).trimmed();
     };
     run(QStringLiteral("start"));
+    // Stops the throwaway server on every way out of the test. The module is declared later and
+    // goes before the server stops; the folder is declared earlier and removes the cluster files
+    // afterwards.
+    const auto stopCluster = qScopeGuard([&] { run(QStringLiteral("stop")); });
     const QString password = run(QStringLiteral("password"));
 
     const QString ini = dir.filePath(QStringLiteral("System_Control.ini"));
@@ -444,9 +456,6 @@
     EXPECT_EQ(data.RetryCount(), 1);
     EXPECT_NE(data.UniConnection1().backendPid(), before);
     EXPECT_EQ(terminateRequests, 0);
-    // Stops the throwaway server; the temporary folder removes the cluster files when it goes out
-    // of scope.
-    run(QStringLiteral("stop"));
 }
 
 TEST_F(DataConTest, DatasetsRunTheirStatementsWithBoundParameters) {
@@ -723,11 +732,17 @@
             workerError = e.what();
         }
     });
-    // Meanwhile the main thread opens three datasets together, 300 times over.
-    for (int i = 0; i < 300; ++i)
-        SqlQuery::openTogether({data_->Main_doc, data_->Main1_doc, data_->Main2_doc});
-    stop = true;
-    worker.join();
+    {
+        // Ends the worker when the loop is done and also when an open throws: a thread destroyed
+        // while it is still joinable would abort the whole test program.
+        const auto endWorker = qScopeGuard([&] {
+            stop = true;
+            worker.join();
+        });
+        // Meanwhile the main thread opens three datasets together, 300 times over.
+        for (int i = 0; i < 300; ++i)
+            SqlQuery::openTogether({data_->Main_doc, data_->Main1_doc, data_->Main2_doc});
+    }
     EXPECT_EQ(workerError, "");
     EXPECT_GT(workerReads.load(), 0);
     // Neither thread hit a broken pipeline that was taken for a lost connection, since no
